The half-band oversampler passes NaN and infinity straight through its filters. One bad input sample spoils every output whose filter window covers it. The same happens when the saturation between the two filters leaves a bad frame, and very large finite samples can overflow to infinity inside the filters. Hosts and other plug-ins do send such values. Frames returned by upsampling and samples written by downsampling should always be finite: a value that is not finite, or that overflows, should become silence in its own channel only. Audio that stays finite throughout must keep its present output to the last bit.

The input loop in `upsample` stores `2.0 * left[i]` and the matching right value in `in[history + i]` without looking at them. Whatever the host sends therefore becomes part of the buffer that the filter windows read. For a FIR filter that is worse than one wrong output, because each even output is a sum over many stored frames. A NaN in one frame makes the sum NaN for every window that contains that frame, and the history carries it into the following block if it arrives late in the current one.

An infinity behaves slightly differently but ends no better. In a single window it gives an infinite sum. The next filter then sees a run of infinite frames, and as soon as infinities of opposite sign meet in one sum, the result is NaN. The FIR filters do recover once the bad frame has left their history. The drive stage, however, runs its saturation with a state of its own between `upsample` and `downsample`. If that state is recursive, which it probably is, a NaN can stay there until a reset. This is the strongest reason to stop bad values at the entrance instead of waiting for them to drain.

The entrance is not the only source. The caller may change the twice-rate frames in place, so a saturator that produces a NaN hands it to `downsample`, which would filter it and keep it in its history. The arithmetic can also create infinities from finite numbers. Doubling 1e308 already exceeds the largest double, and so does adding two large frames in a symmetric pair.

I therefore want a guarantee at both boundaries: what `upsample` returns is finite, and what `downsample` writes is finite. That takes one small per-lane helper, applied to the doubled input, to the even outputs of `upsample`, to the frames that `downsample` receives, and to its sums just before they are stored. The first and third uses keep the histories clean, and the other two catch overflow in the sums.

The odd outputs of `upsample` need no check of their own. They are a single stored frame multiplied by `upCentre`, the centre tap of a half-band filter, which is one half. Once the stored frames are finite, that product is finite too. The even outputs add pairs before multiplying, so they are the ones that can overflow.

The helper compares `stereoAbs (x)` with the largest double and selects either `x` or zero. A NaN fails every ordered comparison, so `<=` sends it to the silent branch without a separate test, and an infinity fails it because it is greater than the limit. The comparison and the selection work on both lanes at once, so the loops stay free of branches on sample values. Calling `std::isfinite` on each channel would give the same answer, but it would take the two lanes apart in code that is written to keep them together. The helper takes and returns a 16-byte `StereoFrame` by value, so it does not raise the ABI question that makes `load` take its 32-byte vector by reference.

I considered clamping to the largest double instead of using zero. A clamped infinity would still be an enormous sample, and a pair of them would overflow again in the next addition. A NaN has no sensible clamped value at all. Repeating the last good sample would need extra state and would hold a DC level if a host kept sending NaN. Zero is the simplest value that cannot cause further trouble.

Another option is to scan the output and call `reset()` when something bad appears. That would throw away the valid history of both channels because of one sample in one of them, and it would still leave the block that triggered it to be repaired. Working per lane means that a NaN on the left leaves the right channel exactly as it would have been.

Take a block in which `left[i]` is NaN and the right channel is ordinary audio. At present the stored frame has NaN in its first lane, so each even output whose window includes the frame is NaN on the left, as is the odd output that reads it through the centre tap. With the change, the stored left lane is 0.0, the neighbouring samples are filtered as if that one sample were silent, and the right lane does not change.

For overflow, take two left samples of 8e307 that meet as a symmetric pair. Doubled, each is 1.6e308, which is still finite, so both are stored. Their sum would be 3.2e308, which is above the largest double of about 1.8e308, so the lane becomes infinite and the even output is infinite or NaN. With the change that output is 0.0 in the left lane. This replaces a finite but absurd signal with silence, which I accept at levels so far beyond any real audio.

Ordinary signals must not notice any of this, since the output is meant to match the JUCE stage bit for bit. The selection returns `x` itself when it is finite, so negative zero, denormals and the largest double all pass unchanged, and the order of the additions stays as it is. The comparison does rely on the compiler honouring NaN and infinity, so a build with finite-math-only optimisation would defeat it. Given the demand for exact results, such a flag is probably not in use, but it is worth checking.

A test should put a NaN and an infinity into one channel, in the four-wide loop and in the tail loop, and require finite results everywhere and an untouched other channel. It should also overwrite a returned frame with NaN before `downsample`, and continue into a second block to show that the history stays clean. Samples near the largest double cover the overflow. The existing comparison with JUCE should keep its exact equality for normal input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorn
 {
@@ -22,6 +23,16 @@
 
     // By reference: a 32-byte vector passed by value would change the ABI between the builds.
     inline void load (FramePair& v, const StereoFrame* p) noexcept { std::memcpy (&v, p, sizeof v); }
+
+    /** Per lane: x where it is finite, to the last bit, and zero where it is a NaN or an infinity.
+        One such value would otherwise spoil every sum whose window covers it, and stay in the
+        history for the blocks after. A NaN fails the comparison, so it needs no test of its own. */
+    inline StereoFrame finiteOrSilent (StereoFrame x) noexcept
+    {
+        const StereoFrame largest = stereoSplat (std::numeric_limits<double>::max());
+        const StereoFrame silence {};
+        return stereoAbs (x) <= largest ? x : silence;
+    }
 }
 
 std::vector<double> HalfBandOversampler::design (double transitionWidth, double stopbandDb, double& centre)
@@ -80,8 +91,13 @@
     const double* h = upTaps.data();
     const int pairs = upPairs;
 
+    // Checked after the doubling, which can itself overflow: the history only ever holds finite
+    // frames.
     for (int i = 0; i < n; ++i)
-        in[history + i] = StereoFrame { 2.0 * left[i], right != nullptr ? 2.0 * right[i] : 0.0 };
+    {
+        const StereoFrame doubled { 2.0 * left[i], right != nullptr ? 2.0 * right[i] : 0.0 };
+        in[history + i] = finiteOrSilent (doubled);
+    }
 
     // Four outputs at once: independent sums keep the adder busy, each in the tap order. Two
     // neighbouring outputs' frames lie side by side, so their sums share a vector.
@@ -104,10 +120,12 @@
             s23 += (a23 + b23) * k;
         }
 
-        out[2 * i] = StereoFrame { s01[0], s01[1] };
-        out[2 * i + 2] = StereoFrame { s01[2], s01[3] };
-        out[2 * i + 4] = StereoFrame { s23[0], s23[1] };
-        out[2 * i + 6] = StereoFrame { s23[2], s23[3] };
+        // Finite frames near the top of the range can still overflow in a sum. The odd outputs
+        // cannot: each is one finite frame times the centre tap, 1/2.
+        out[2 * i] = finiteOrSilent (StereoFrame { s01[0], s01[1] });
+        out[2 * i + 2] = finiteOrSilent (StereoFrame { s01[2], s01[3] });
+        out[2 * i + 4] = finiteOrSilent (StereoFrame { s23[0], s23[1] });
+        out[2 * i + 6] = finiteOrSilent (StereoFrame { s23[2], s23[3] });
         for (int m = 0; m < 4; ++m)
             out[2 * (i + m) + 1] = w[m + pairs] * upCentre;
     }
@@ -120,7 +138,7 @@
         for (int j = 0; j < pairs; ++j)
             even += (w[j] + w[history - j]) * h[j];
 
-        out[2 * i] = even;
+        out[2 * i] = finiteOrSilent (even);
         out[2 * i + 1] = w[pairs] * upCentre;
     }
 
@@ -136,11 +154,21 @@
     const int pairs = downPairs;
     const int span = 2 * pairs - 1;   // even inputs between the oldest and the newest tap
 
+    // The caller may have changed the frames in place since upsample(), so they are checked again
+    // before they are filtered and become history.
+    for (int k = 0; k < 2 * n; ++k)
+    {
+        StereoFrame& frame = u[history + k];
+        frame = finiteOrSilent (frame);
+    }
+
+    // The sums of finite frames can still overflow, as in upsample().
     auto store = [left, right] (int i, StereoFrame sum) noexcept
     {
-        left[i] = sum[0];
+        const StereoFrame result = finiteOrSilent (sum);
+        left[i] = result[0];
         if (right != nullptr)
-            right[i] = sum[1];
+            right[i] = result[1];
     };
 
     // Four outputs at once, as in upsample().
